The act command's tests approve an invite by its hex id, but an endpoint id may also be written in unpadded base32. If approving stopped understanding that form, these tests would not notice. Please cover approving by a base32 id in lower and upper case. Also check that an upper-case hex id is refused with the parser's own message and leaves the contact incoming.

The approve coverage ends by checking that the contact of seeded_id(1) has become a Friend, and the next test moves on to removing friends. Nothing there deals with the second spelling of an id. I know that parse_endpoint_id reads 64 lower-case hex digits and refuses upper case. For any other length it reads unpadded base32 in either letter case, provided the text decodes to 32 bytes. Because the page hands the id to approve as text, that contract matters at the command level as well as in the parser.

The new test takes two incoming contacts. It first sends the upper-case hex of seeded_id(1), expects exactly the message that parse_endpoint_id gives for the same text, and checks that the contact is still Incoming. It then approves the same contact by its lower-case base32 text and the second contact by upper-case base32. Both calls must answer "null" and leave a Friend. The refusal comes first on purpose, since a contact that is already a Friend could not show that the refused call changed nothing.

EndpointId offers only to_text, which writes hex, so the test needs its own way to write base32. I prefer a small encoder to pasted literals: it works from the same seeded ids as the rest of the tests, and a reader does not have to trust an opaque string. The encoder collects bits from each byte and writes a character for every five. An id has 256 bits, which gives 51 full groups and one bit left over, so the last character carries that bit followed by four zero bits. The text is therefore 52 characters long and cannot be mistaken for the 64-digit hex form. An id of 32 zero bytes, for example, would come out as 52 times "a", and a first byte of 0xff would make the text start with "7".

An error in the encoder could look like a fault in the command. To separate the two, the test first asserts that parse_endpoint_id turns the base32 text back into seeded_id(1). It also asserts that the parser refuses the upper-case hex before it reads the error, because calling error() on a successful result would be invalid. Comparing with the parser's message, and not with a copied sentence, keeps the test independent of the wording.

Suppose approve came to accept hex alone. The present check on seeded_id(1) could still pass, whereas the new test would get an error message in place of "null" for the 52-character text. If approve began to lower-case its input first, the upper-case hex would answer "null" and the new test would fail there. I expect the program to pass as it stands, because approve probably hands its id straight to parse_endpoint_id. The test only adds coverage, so no behaviour of the application changes.

@@ -49,6 +49,20 @@
 using model::testing::seeded_id;
 
 constexpr std::string_view CODE_NOT_FOUND = "Couldn't find that code. Check your connection or ask for a new invite.";
+
+// The other text form of an endpoint id: unpadded base32 (RFC 4648 alphabet), here in lower case.
+std::string base32_text(const model::EndpointId& id) {
+  constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
+  std::string text;
+  unsigned bits = 0;  // its low `count` bits are still to be written
+  int count = 0;
+  for (const std::uint8_t byte : id.bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 5; count -= 5) text += ALPHABET[(bits >> (count - 5)) & 31];
+  }
+  if (count > 0) text += ALPHABET[(bits << (5 - count)) & 31];
+  return text;
+}
 
 // One App for the whole process, as GTK starts once.
 desktop::App& app() {
@@ -253,6 +267,32 @@
   EXPECT_EQ(core->lock()->profile.contacts.at(seeded_id(1)).status, model::ContactStatus::Friend);
 }
 
+// The letter case of an id counts in hex, not in base32.
+TEST_F(ActPeopleTest, approveTakesABase32IdInEitherCaseButNoUpperCaseHex) {
+  const auto upper = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  };
+  add_contact(seeded_id(1), model::ContactStatus::Incoming);
+  add_contact(seeded_id(2), model::ContactStatus::Incoming);
+
+  const std::string hex = upper(seeded_id(1).to_text());
+  const auto refused = model::parse_endpoint_id(hex);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(act({{"type", "approve"}, {"id", hex}}), refused.error().message);
+  EXPECT_EQ(core->lock()->profile.contacts.at(seeded_id(1)).status, model::ContactStatus::Incoming);
+
+  const std::string base32 = base32_text(seeded_id(1));
+  ASSERT_TRUE(model::parse_endpoint_id(base32) == seeded_id(1));
+  EXPECT_EQ(act({{"type", "approve"}, {"id", base32}}), "null");
+  EXPECT_EQ(act({{"type", "approve"}, {"id", upper(base32_text(seeded_id(2)))}}), "null");
+  for (const std::uint8_t byte : {1, 2}) {
+    EXPECT_EQ(core->lock()->profile.contacts.at(seeded_id(byte)).status, model::ContactStatus::Friend);
+  }
+}
+
 TEST_F(ActPeopleTest, removingAFriendClosesTheirWindowsAndNoOneElses) {
   const std::string ana = seeded_id(1).to_text();
   const std::string bo = seeded_id(2).to_text();
